The fuzz target for the system texts accepts results that are plainly wrong. Two empty version components pass, a valid memory size may be refused, a decimal number of ten or more digits only has to stay under the limit, and the answer about a framework version name is ignored. The family and model of a parsed processor signature are not checked.

Please hold these results to what the parser header promises. For versions, cover the exact components when they are not empty; for memory sizes, cover acceptance up to 18 digits. No existing guarantee may get weaker.

The target feeds arbitrary text to the parsers, but several of its properties are too loose to notice a wrong answer. The version check asks that both outputs are terminated and that each is found somewhere in the text. An empty string is found in any text, so a `SplitVersionText` that wrote nothing but terminators would pass. The call to `IsFrameworkVersionName` discards its result, so it can only catch a crash. The signature is compared with its eight digits, but the family and model derived from it are not compared with anything.

The header is precise enough to state the real properties. It describes the version outputs as the first and second dot-separated components, each cut to its buffer. I want a small `ComponentAt` helper that takes the text from a position up to the next dot and then keeps at most `bufferSize - 1` characters. The cut has to apply to each component separately, because a first component that is too long for its buffer must not move the start of the second one. For "12.345" with a 64-byte first buffer and a 3-byte second buffer, the present lines accept "12" and "34", but they also accept two empty strings or "2" and "5". The new lines accept only "12" and "34".

Empty components need care. For ".5" or "1..3" the header does not say whether an empty component counts or is skipped, and I have not checked which the parser does. I therefore require exact components only when the text does not start with a dot, and for the second one only when the character after the first dot is not another dot. The containment and termination checks still run for every text. A text with no dot, or with a dot at its end, has nothing after it under either reading, so there the second output must be empty. Reading `text[secondFrom]` when `secondFrom` equals the text's size is defined for `std::string` and gives the terminator.

For family and model, the header names the bit fields, so `ExpectedFamily` and `ExpectedModel` compute them from the signature. They repeat the definition, but they are short and written from the stated bit positions, so a wrong shift or a missing base family in the parser shows up as a difference. An identifier ending in 000906EA gives base family 6, extended model 9 and base model 14, so the family must be 6 and the model 0x9E, which is 158. At present any family and model would pass. I check them only when the signature was parsed, because otherwise the variable holds no value from the input.

The memory check looks only at successes, so a `MemorySizeInMiB` that always returned false would satisfy it. The header says false is for a text that is not a non-negative decimal number of 64 bits, so a failure needs a reason: an empty text, a character that is not a digit, or a length above 18. Every number of 18 digits fits in a signed 64-bit integer, while one of 19 may not. Stopping at 18 avoids deciding the upper limit by hand, and it makes no claim about long texts padded with zeros.

`DecimalTextValue` is compared with the expected number only for one to nine digits. For "4294967295" the present lines accept any result up to 0x7FFFFFFF, including 0. With `expected` capped at that limit, the comparison can run for every length, and this text must give 2147483647. When the digits exceed 64 bits, `strtoull` returns its maximum, which the cap also brings down to 0x7FFFFFFF. The two checks that follow, for no digits and for the upper limit, can stay as they are.

Seeds worth having are a 16-digit identifier for each of base families 6 and 15, a version whose first component is longer than its buffer, an 18-digit memory size, a number just above 0x7FFFFFFF, and names such as "v4.0" and "v10.0". By the header's wording "v10.0" is not a framework version name, since a point must follow the first digit. The target is also replayed in the Wine test program, so the stored inputs there will meet these stricter properties too. I expect them to hold, since they follow from the header, but that still has to be confirmed by a replay.

@@ -18,6 +18,24 @@
   }
   return true;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The dot-separated component that begins at a position of the text, cut to its buffer.
+std::string ComponentAt(const std::string& text, size_t from, size_t bufferSize) {
+  std::string component = text.substr(from, text.find('.', from) - from);
+  return component.substr(0, bufferSize - 1);
+}
+
+// Family and model from the signature's bit fields, as system_texts.h defines them.
+uint32_t ExpectedFamily(uint32_t signature) {
+  uint32_t base = (signature >> 8) & 0xF;
+  return base == 15 ? base + ((signature >> 20) & 0xFF) : base;
+}
+uint32_t ExpectedModel(uint32_t signature) {
+  uint32_t family = (signature >> 8) & 0xF, model = (signature >> 4) & 0xF;
+  return family == 6 || family == 15 ? (((signature >> 16) & 0xF) << 4) + model : model;
+}
 }  // namespace
 
 GFXINV_FUZZ_TARGET(system_texts, data, size) {
@@ -36,27 +54,44 @@
   else FUZZ_CHECK(features == 0xA5A5A5A5u);
   bool haveSignature = ParseProcessorSignature(t, &signature);
   FUZZ_CHECK(haveSignature == IsHexDigits(text, 8, 8));
-  if (haveSignature) FUZZ_CHECK(signature == std::strtoul(text.substr(8, 8).c_str(), nullptr, 16));
+  if (haveSignature) {
+    FUZZ_CHECK(signature == std::strtoul(text.substr(8, 8).c_str(), nullptr, 16));
+    FUZZ_CHECK(ProcessorFamily(signature) == ExpectedFamily(signature));
+    FUZZ_CHECK(ProcessorModel(signature) == ExpectedModel(signature));
+  }
 
   // The version components: terminated inside their buffers, pieces of the text.
   std::vector<char> first(firstSize, 'Z'), second(secondSize, 'Z');
   SplitVersionText(t, first.data(), first.size(), second.data(), second.size());
   FUZZ_CHECK(std::memchr(first.data(), '\0', first.size()) && std::memchr(second.data(), '\0', second.size()));
   FUZZ_CHECK(text.find(first.data()) != std::string::npos && text.find(second.data()) != std::string::npos);
+  // Where no empty component comes first, they are exactly the text before and after the
+  // first dot, each cut to its own buffer.
+  size_t dot = text.find('.');
+  size_t secondFrom = dot == std::string::npos ? text.size() : dot + 1;
+  if (dot != 0) {
+    FUZZ_CHECK(first.data() == ComponentAt(text, 0, firstSize));
+    if (text[secondFrom] != '.') FUZZ_CHECK(second.data() == ComponentAt(text, secondFrom, secondSize));
+  }
 
   // A memory size: only decimal digits, within a signed 64-bit number.
   uint64_t mib = 0;
   if (MemorySizeInMiB(t, &mib)) {
     FUZZ_CHECK(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos);
     FUZZ_CHECK(mib == std::strtoull(text.c_str(), nullptr, 10) / 0x100000);
+  } else {
+    // Any 18 digits fit in a signed 64-bit number, so a refusal needs another reason.
+    FUZZ_CHECK(text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos);
   }
   // A decimal number: what the text begins with, saturated.
   uint32_t number = DecimalTextValue(t);
   size_t digits = text.find_first_not_of("0123456789");
   if (digits == std::string::npos) digits = text.size();
   unsigned long long expected = std::strtoull(text.substr(0, digits).c_str(), nullptr, 10);
-  if (digits > 0 && digits <= 9) FUZZ_CHECK(number == expected);
+  FUZZ_CHECK(number == (expected > 0x7FFFFFFFu ? 0x7FFFFFFFu : expected));
   if (digits == 0) FUZZ_CHECK(number == 0);
   FUZZ_CHECK(number <= 0x7FFFFFFFu);
-  IsFrameworkVersionName(t);
+  // A framework version name: v, a digit, a point and a digit at the front.
+  bool named = text.size() >= 4 && text[0] == 'v' && IsDigit(text[1]) && text[2] == '.' && IsDigit(text[3]);
+  FUZZ_CHECK(IsFrameworkVersionName(t) == named);
 }
